The tests that run both schema readers keep one namespace list and one error code for the two of them. A test that checks both readers has to clear these by hand in between, or a value left by the first reader can pass for the second one's. The two readers' results are also never compared directly, so a disagreement about an attribute can go unnoticed. Let each reader's results stand on their own, with every existing check kept, and have tests confirm that both readers describe the worked example's attributes alike.

The fixture SchemaReaderCase owns one FNFType for the descriptor reader, and one SchemaLookup and one IPDRCommonParameters for the lookup reader. It has only a single nameSpaces list and a single code, and both readType and readLookup pass these two by address. The comment above the class admits the consequence: a test that runs both readers and checks the list twice must free and null it in between. That duty falls on each test author, and nothing enforces it.

PrefixDeclaredAfterTargetNamespaceGoesIntoNamesAndKeys shows the cost. Both readers append to the list they are given. Without the freeListNameSpaceInfo call and the assignment of nullptr, the list would hold the entry from each reader, and its dump would be "X=urn:example:x\n" twice. The check at the end expects it once. The manual reset is therefore essential to the test, although it has nothing to do with what the test is about.

The error code has the same weakness in a quieter form. GivesTheReadersCodes sets code to 0 between the two reads, because for some inputs both readers are expected to give the same value, 203 for the empty file being one. If that reset were forgotten and the lookup reader returned 2 without storing a code, the 203 left by the descriptor reader would satisfy the second check. The test would pass while the reader was wrong.

There is a third repeated chore. The lookup reader prints trace lines on standard output, so most tests surround readLookup with out.start() and out.take(). Several of them also hold the result in rc, so that the capture ends before an ASSERT can leave the test. Only two tests look at the captured text. The capture belongs with the read, not with each caller.

I want one small object that stands for one read with the lookup reader: LookupRead. It will own the SchemaLookup as result, the context, a nameSpaces list, a code, and the trace that the read printed. Its destructor will release the list, the lookup and the context, and copying will be deleted because it owns raw pointers. The fixture will hold one as lookup, while type, nameSpaces and code stay as they are and belong to the descriptor reader alone.

The smaller alternative is to put a second list and a second code directly into the fixture. That would solve the mixing, but not the other hand-managed case. WorkedExampleLookupWithTraceAndContextVersion makes a second context and a second lookup, other and again, and frees both at the end. With an object for each read, this becomes a local variable named second that releases itself. I leave the descriptor side in the fixture, because separating the lookup side is enough to remove the sharing, and the tests that only use type need no change.

That second read also passes a null namespace list on purpose, to show that the reader accepts one. If read always used its own list, this coverage would be lost. So read takes the address of the list as a parameter, readLookup passes &lookup.nameSpaces, and the second read passes nullptr. The test will also check that the second result has the service type X-Type, which makes the existing remark that it fills its own lookup into an actual check.

Inside read, the capture is a local StdoutCapture. Its destructor ends a running capture, so an exception thrown by the reader would not leave standard output redirected. Since the text is taken before read returns, an ASSERT on the return value can stand directly around readLookup, and the rc variables that existed for this reason can go. Captures must not be nested, so the fixture's own out member has to disappear and every use of it has to move to lookup.trace or be dropped.

With the results separated, comparing the readers becomes natural. The full dumps cannot be compared as they are, because the two readers use different layouts: one reports Mandatory or Optional as text, the other an integer flag, and the lookup also carries documentation, units and similar texts. I will therefore render only what both report, through two overloads of commonDump that share one line format: key, type, derived type, optional flag, element count and schema type.

One known difference has to be levelled out. The comment in the worked example's lookup test says that, unlike the descriptor, the lookup stores the schema type without its prefix. So the descriptor overload drops everything up to the last colon. For a schema type of ipdr:dateTimeMsec, rfind gives the position of the colon and the rest is dateTimeMsec. For string there is no colon, rfind returns npos, adding 1 wraps to 0, and substr returns the whole text. The line for eventTime is then X-Type$urn:example:x$eventTime|HYPER|dateTimeMsec|1|0|dateTimeMsec from either reader.

The comparison sharpens tests that already run both readers. The prefix test searches the lookup's dump for subscriberId and counts but says nothing about eventTime, and comparing the common dumps closes that gap. Version31IgnoresMaxOccursInBothReaders searches only for counts, which has a count of 0 under that version, and there too the comparison covers all the attributes. The searches remain, because they name the expected values directly.

I also want a test that runs the lookup reader first and compares each common dump with a literal. Comparing the readers only with each other would accept a mistake that both share. With version 3.5-A.0 and the prefix declared before targetNamespace, the expected counts line ends in 1|-1|unsignedInt: optional, unbounded, unprefixed. Running the lookup reader first also guards against a dependence on the reading order.

Where the worked example imports another file, the readers should not give equal results. The lookup puts extra from other.xsd in front, whereas the descriptor reader stops at the file it was asked for, because its type extends the IPDR base type. I will read the same path with both and compare the descriptor's attributes with what follows the first line of the lookup's common dump. If that dump were empty, find would return npos, substr would start at 0, and the comparison would fail normally without throwing.

For the unusable files, the reset of code can go, since lookup.code starts at 0 and only the lookup reader writes it. I will also check that both namespace lists stay null. None of the prepared schemas binds a prefix to its target namespace, so neither reader has anything to gather, and with separate lists the check says something about each reader. The remaining work is mechanical: the structure test, the long-text test, the IPDRTypes.xsd test and the include test must read from lookup, and the include test still expects 105, now from the lookup reader's own code.

@@ -64,17 +64,71 @@
            "\"><sequence/></extension></complexContent></complexType>" + body + "</schema>";
 }
 
-// Holds one result object for each reader, but a single namespace list and a single code for both.
-// A test that runs both readers and checks the list twice must free and null it in between.
+// One read with the lookup reader: everything it fills, and the trace it printed. A test that
+// reads a second time makes a second object.
+struct LookupRead {
+    LookupRead() = default;
+    ~LookupRead() {
+        freeListNameSpaceInfo(&nameSpaces);
+        freeSchemaLookup(result);
+        freeIPDRCommonParameters(context);
+    }
+    LookupRead(const LookupRead&) = delete;
+    LookupRead& operator=(const LookupRead&) = delete;
+
+    // The list is a parameter so that a test can pass a null one.
+    int read(const std::string& path, ListNameSpaceInfo** list) {
+        schema_test::StdoutCapture out;
+        out.start();
+        int rc = generateSchemaLookup(path.c_str(), result, list, context, &code);
+        trace = out.take();
+        return rc;
+    }
+
+    SchemaLookup* result = newSchemaLookup();
+    IPDRCommonParameters* context = newIPDRCommonParameters();
+    ListNameSpaceInfo* nameSpaces = nullptr;
+    int code = 0;
+    std::string trace;
+};
+
+// What both readers report of an attribute: key|type|derived|optional|elements|schema type.
+std::string commonLine(const std::string& key, const std::string& type, const std::string& derived,
+                       bool optional, int elements, const std::string& schemaType) {
+    return key + "|" + type + "|" + derived + "|" + (optional ? "1" : "0") + "|" +
+           std::to_string(elements) + "|" + schemaType + "\n";
+}
+
+// The schema type loses its prefix here, because the lookup stores it without one.
+std::string commonDump(const ListAttributeDescriptor* list) {
+    std::string text;
+    for (; list; list = list->next) {
+        const AttributeDescriptor* d = list->pAttributeDescriptor;
+        text += commonLine(d->attributeName, d->attributeType, d->derivedType,
+                           d->attributeClass != "Mandatory", d->noOfElements,
+                           d->schemaType.substr(d->schemaType.rfind(':') + 1));
+    }
+    return text;
+}
+
+std::string commonDump(const SchemaLookup* lookup) {
+    std::string text;
+    for (const ListSchemaElement* n = lookup->elementList_; n; n = n->next) {
+        const SchemaElement* e = n->pSchemaElement;
+        text += commonLine(e->attributeName_, e->attributeType_, e->derivedType_,
+                           e->optional_ != 0, e->noOfElements_, e->complexAttributeType_);
+    }
+    return text;
+}
+
+// Holds the descriptor reader's results in type, nameSpaces and code, and the lookup reader's in
+// lookup, so a test can run both readers and check both results afterwards.
 class SchemaReaderCase : public ::testing::Test {
   protected:
-    schema_test::StdoutCapture out;
     void SetUp() override { schema_test::freshProcessState(); }
     void TearDown() override {
         freeListNameSpaceInfo(&nameSpaces);
         freeFNFType(type);
-        freeSchemaLookup(lookup);
-        freeIPDRCommonParameters(context);
     }
     // Writes the text into the test's temporary folder and returns the full path. Files that refer
     // to each other by bare name find each other because they all land there. A subfolder in name
@@ -88,13 +142,12 @@
         return generateSchemaDescriptor(path.c_str(), type, &nameSpaces, &code);
     }
     int readLookup(const std::string& path) {
-        return generateSchemaLookup(path.c_str(), lookup, &nameSpaces, context, &code);
+        return lookup.read(path, &lookup.nameSpaces);
     }
 
     onu::testing::TempDir dir;
+    LookupRead lookup;
     FNFType* type = newFNFType();
-    SchemaLookup* lookup = newSchemaLookup();
-    IPDRCommonParameters* context = newIPDRCommonParameters();
     ListNameSpaceInfo* nameSpaces = nullptr;
     int code = 0;
 };
@@ -118,19 +171,18 @@
 }
 
 TEST_F(SchemaReaderCase, WorkedExampleLookupWithTraceAndContextVersion) {
-    out.start();
-    ASSERT_EQ(readLookup(file("x.xsd", workedExample("3.5-A.0", false))), 0) << code;
+    ASSERT_EQ(readLookup(file("x.xsd", workedExample("3.5-A.0", false))), 0) << lookup.code;
     // The whole trace is compared, so an added or reworded line fails here. It shows the version
     // on its way: the text 3.5-A.0, the number 3.500000, then the short form 3.5 that ends up in
     // the context.
-    EXPECT_EQ(out.take(),
+    EXPECT_EQ(lookup.trace,
               "the version read from schema is: 3.5-A.0\n"
               "The ver in setSchemaVersion ChangeVersion is:3.500000\n"
               "The setSchemaVersion global version is:3.5\n");
     // The two numbers after the class are the optional flag and the element count: 0 and 0 for
     // subscriberId, 1 and 0 for eventTime, 1 and -1 for counts. Unlike the descriptor, the lookup
     // stores the schema type without its prefix.
-    EXPECT_EQ(schema_test::dump(lookup),
+    EXPECT_EQ(schema_test::dump(lookup.result),
               "serviceType=X-Type\n"
               "X-Type$urn:example:x$subscriberId|UTF8_ARRAY|string|UTF8_ARRAY|0|0|<null>|<null>|"
               "<null>|<null>||||\n"
@@ -138,20 +190,30 @@
               "<null>|<null>||||\n"
               "X-Type$urn:example:x$counts|UNSIGNED_INTEGER|unsignedInt|UNSIGNED_INTEGER|1|-1|"
               "<null>|<null>|<null>|<null>||||\n");
-    EXPECT_EQ(nameSpaces, nullptr);
-    EXPECT_EQ(context->version, "3.5");
+    EXPECT_EQ(lookup.nameSpaces, nullptr);
+    EXPECT_EQ(lookup.context->version, "3.5");
 
     // Only the first completed file of the process sets a context's version.
-    IPDRCommonParameters* other = newIPDRCommonParameters();
-    SchemaLookup* again = newSchemaLookup();
-    out.start();
+    LookupRead second;
     // The second read still succeeds and fills its own lookup; only the context's version stays
     // empty. It also shows that a null namespace list is accepted.
-    EXPECT_EQ(generateSchemaLookup((dir / "x.xsd").c_str(), again, nullptr, other, &code), 0);
-    out.take();
-    EXPECT_EQ(other->version, "");
-    freeSchemaLookup(again);
-    freeIPDRCommonParameters(other);
+    EXPECT_EQ(second.read((dir / "x.xsd").string(), nullptr), 0) << second.code;
+    EXPECT_EQ(second.result->serviceType_, "X-Type");
+    EXPECT_EQ(second.context->version, "");
+}
+
+TEST_F(SchemaReaderCase, ReadersAgreeWhenTheLookupReaderGoesFirst) {
+    std::string path = file("x.xsd", workedExample("3.5-A.0", false));
+    ASSERT_EQ(readLookup(path), 0) << lookup.code;
+    ASSERT_EQ(readType(path), 0) << code;
+    // Each reader is compared with the text and not just with the other one, so a mistake that
+    // both make fails as well.
+    std::string expected =
+        "X-Type$urn:example:x$subscriberId|UTF8_ARRAY|UTF8_ARRAY|0|0|string\n"
+        "X-Type$urn:example:x$eventTime|HYPER|dateTimeMsec|1|0|dateTimeMsec\n"
+        "X-Type$urn:example:x$counts|UNSIGNED_INTEGER|UNSIGNED_INTEGER|1|-1|unsignedInt\n";
+    EXPECT_EQ(commonDump(lookup.result), expected);
+    EXPECT_EQ(commonDump(type->attributeList_), expected);
 }
 
 TEST_F(SchemaReaderCase, PrefixDeclaredAfterTargetNamespaceGoesIntoNamesAndKeys) {
@@ -164,20 +226,16 @@
         "X-Type$urn:example:x$X:counts|UNSIGNED_INTEGER|Optional|UNSIGNED_INTEGER|"
         "unsignedInt|-1|||\n");
     EXPECT_EQ(schema_test::dump(nameSpaces), "X=urn:example:x\n");
-    // The lookup reader gets the same list variable. It has to start empty, because the check at
-    // the end expects exactly one X line, gathered by that reader alone.
-    freeListNameSpaceInfo(&nameSpaces);
-    nameSpaces = nullptr;
-    out.start();
-    ASSERT_EQ(readLookup(path), 0) << code;
-    out.take();
-    std::string dump = schema_test::dump(lookup);
+    ASSERT_EQ(readLookup(path), 0) << lookup.code;
+    std::string dump = schema_test::dump(lookup.result);
     EXPECT_NE(dump.find("X-Type$urn:example:x$X:subscriberId|UTF8_ARRAY|string|UTF8_ARRAY|0|0|"),
               std::string::npos);
     EXPECT_NE(dump.find("X-Type$urn:example:x$X:counts|UNSIGNED_INTEGER|unsignedInt|"
                         "UNSIGNED_INTEGER|1|-1|"),
               std::string::npos);
-    EXPECT_EQ(schema_test::dump(nameSpaces), "X=urn:example:x\n");
+    EXPECT_EQ(commonDump(lookup.result), commonDump(type->attributeList_));
+    // The lookup reader gathers the prefix too, into its own list.
+    EXPECT_EQ(schema_test::dump(lookup.nameSpaces), "X=urn:example:x\n");
 }
 
 TEST_F(SchemaReaderCase, Version31IgnoresMaxOccursInBothReaders) {
@@ -194,14 +252,13 @@
     // With 3.1 the descriptor reader fills the attribute list only. With 3.5 the same elements
     // appear in the definition list too.
     EXPECT_EQ(type->definitionList_, nullptr);
-    out.start();
-    ASSERT_EQ(readLookup(path), 0) << code;
-    std::string trace = out.take();
-    EXPECT_NE(trace.find("ChangeVersion is:3.100000\n"), std::string::npos);
-    EXPECT_NE(schema_test::dump(lookup).find("$counts|UNSIGNED_INTEGER|unsignedInt|"
-                                             "UNSIGNED_INTEGER|1|0|"),
+    ASSERT_EQ(readLookup(path), 0) << lookup.code;
+    EXPECT_NE(lookup.trace.find("ChangeVersion is:3.100000\n"), std::string::npos);
+    EXPECT_NE(schema_test::dump(lookup.result).find("$counts|UNSIGNED_INTEGER|unsignedInt|"
+                                                    "UNSIGNED_INTEGER|1|0|"),
               std::string::npos);
-    EXPECT_EQ(context->version, "3.1");
+    EXPECT_EQ(commonDump(lookup.result), commonDump(type->attributeList_));
+    EXPECT_EQ(lookup.context->version, "3.1");
 }
 
 TEST_F(SchemaReaderCase, UnknownVersionLeavesServiceTypeWithoutAttributes) {
@@ -217,11 +274,13 @@
     file("other.xsd", std::string("<schema xmlns=\"http://www.w3.org/2001/XMLSchema\" "
                                   "targetNamespace=\"") +
                           kT + "\"><element name=\"extra\" type=\"int\"/></schema>");
-    out.start();
-    int rc = readLookup(file("x.xsd", workedExample("3.5-A.0", false, "other.xsd")));
-    out.take();
-    ASSERT_EQ(rc, 0) << code;
-    std::string dump = schema_test::dump(lookup);
+    std::string path = file("x.xsd", workedExample("3.5-A.0", false, "other.xsd"));
+    ASSERT_EQ(readLookup(path), 0) << lookup.code;
+    // The descriptor reader stops at x.xsd: its attributes are what follows the line of extra.
+    ASSERT_EQ(readType(path), 0) << code;
+    std::string common = commonDump(lookup.result);
+    EXPECT_EQ(common.substr(common.find('\n') + 1), commonDump(type->attributeList_));
+    std::string dump = schema_test::dump(lookup.result);
     // Position 0 means the dump must begin with this text: extra, from the imported file, comes
     // before the elements of x.xsd. Its key still starts with X-Type, the service type of the file
     // that was asked for.
@@ -252,11 +311,9 @@
               "Top-Type$urn:example:base$id|HYPER|Mandatory|HYPER|long|0|||\n"
               "Top-Type$urn:example:x$note|UTF8_ARRAY||UTF8_ARRAY|string|0|||\n");
     // The lookup reader goes on past the IPDR base type to the base file's (missing) import.
-    out.start();
     EXPECT_EQ(readLookup((dir / "top.xsd").string()), 2);
-    out.take();
     // The same code as for a schema that can't be opened.
-    EXPECT_EQ(code, 105);
+    EXPECT_EQ(lookup.code, 105);
 }
 
 TEST_F(SchemaReaderCase, EnumerationKeepsLaterSchemaTypesInStep) {
@@ -310,16 +367,13 @@
         "<enumeration value=\"b\"/></restriction></simpleType></element>\n"
         "<element name=\"up\" type=\"ipdr:ipAddr\"/>\n"
         "<element name=\"down\" type=\"ipdr:dateTime\"/>\n</schema>\n";
-    out.start();
-    int rc = readLookup(file("u.xsd", text));
-    out.take();
-    ASSERT_EQ(rc, 0) << code;
+    ASSERT_EQ(readLookup(file("u.xsd", text)), 0) << lookup.code;
     // A structure lists its members in three columns that run in parallel: up,down with
     // Mandatory,Optional and 0,-1. The second value of each belongs to down, which is optional and
     // unbounded within usage. The entry of down itself has a count of 0, so the -1 is found only
     // with the structure. Entities in the documentation arrive decoded, and of the two lines for
     // mode the first is kept.
-    EXPECT_EQ(schema_test::dump(lookup),
+    EXPECT_EQ(schema_test::dump(lookup.result),
               "serviceType=U-Type\n"
               "U-Type$urn:example:x$usage|STRUCTURE|structure|STRUCTURE|0|0|Rate & volume <per "
               "hour|<null>|<null>|<null>||up,down|Mandatory,Optional|0,-1\n"
@@ -339,8 +393,8 @@
     // its name and not opened. This is what lets a chain end at an import of IPDRTypes.xsd without
     // that file being present.
     EXPECT_EQ(readLookup((dir / "IPDRTypes.xsd").string()), 0);
-    EXPECT_EQ(lookup->serviceType_, "");
-    EXPECT_EQ(lookup->elementList_, nullptr);
+    EXPECT_EQ(lookup.result->serviceType_, "");
+    EXPECT_EQ(lookup.result->elementList_, nullptr);
 }
 
 TEST_F(SchemaReaderCase, LongTextsAreKeptWhole) {
@@ -366,15 +420,13 @@
     ASSERT_NE(type->attributeList_, nullptr);
     EXPECT_EQ(type->attributeList_->pAttributeDescriptor->attributeName,
               "L-Type$" + ns + "$" + name);
-    out.start();
-    int rc = readLookup(path);
-    out.take();
-    ASSERT_EQ(rc, 0) << code;
-    ASSERT_NE(lookup->elementList_, nullptr);
-    EXPECT_EQ(lookup->elementList_->pSchemaElement->attributeName_, "L-Type$" + ns + "$" + name);
+    ASSERT_EQ(readLookup(path), 0) << lookup.code;
+    ASSERT_NE(lookup.result->elementList_, nullptr);
+    const SchemaElement* element = lookup.result->elementList_->pSchemaElement;
+    EXPECT_EQ(element->attributeName_, "L-Type$" + ns + "$" + name);
     // Expat may deliver one text in several calls, so the reader has to join the pieces to give
     // back all 900 characters.
-    EXPECT_EQ(lookup->elementList_->pSchemaElement->documentation_, doc);
+    EXPECT_EQ(element->documentation_, doc);
 }
 
 // Unusable files: each reader's "cannot open" code, 200 + expat's code, and the chain codes.
@@ -457,13 +509,11 @@
     std::string path = makeCase(dir, GetParam().name);
     EXPECT_EQ(readType(path), 2);
     EXPECT_EQ(code, GetParam().descriptorCode);
-    // Some cases expect the same code from both readers, such as 203 for the empty file. Without
-    // the reset, the value left by the first reader could pass for the second one's.
-    code = 0;
-    out.start();
     EXPECT_EQ(readLookup(path), 2);
-    out.take();
-    EXPECT_EQ(code, GetParam().lookupCode);
+    EXPECT_EQ(lookup.code, GetParam().lookupCode);
+    // None of these files binds a prefix to its target namespace, so neither reader gathers one.
+    EXPECT_EQ(nameSpaces, nullptr);
+    EXPECT_EQ(lookup.nameSpaces, nullptr);
 }
 
 // Both readers return 2 for all of these, so only the code tells the causes apart. Cycle,
